The orvex/std ratio is skewed by the order in which each benchmark runs the two containers. The engine table always goes first and std::unordered_map second, so std always starts just after the engine table has read the same keys. In the insert benchmarks both containers are also emptied before the engine table's turn. The lookup benchmarks count their very first pass, although the insert ones leave theirs out. Please make the order even-handed in all the benchmarks, so that the ratio reflects the containers and not their position. The work measured and the counter's name should stay as they are.

The only result these benchmarks care about is the orvex/std counter, which ReportRatio computes as the engine table's summed seconds divided by the seconds of std::unordered_map. Such a ratio is only meaningful if both sums are collected under comparable conditions. At present they are not, because every iteration times the engine table first and the std map second.

In StringInsert, the Fill lambda calls table.Clear(), then map.clear(), and then starts the clock for the engine table. The engine table therefore begins its fill right after the map's clear has walked the map's nodes, which can push both the name texts and the table's own memory out of the nearer caches. The std fill begins immediately after the engine fill has read every string in vNames. IntInsertFind has the same structure, with vKeys in place of the names. The effect probably grows with the entry count, since a small set fits in the cache whatever happens in between.

StringFindWith clears nothing, so in its steady state each container simply follows the other. It still has a fixed order, and unlike the two insert benchmarks it has no uncounted first pass. Its first counted pass over vNames and vMisses is always the engine table's, so any cost of the first lookups after setup lands in fOrvex. That is a small share over many iterations, but a larger one when only a few are run.

A worked example shows the size of the skew. Assume, purely for illustration, that either container needs 100 units for a fill when the keys are already in the cache, and 120 when it goes first and has to fetch them. Two iterations of the present loop give fOrvex = 240 and fStd = 200, so the counter says 1.2 for two containers that are equally fast. If they take turns, each gets one fill at 120 and one at 100. Both sums are then 220 and the counter says 1.0.

The remedy is to alternate which container goes first from one iteration to the next. The three benchmark bodies would otherwise each need their own copy of that logic, so I put it in one function template, CompareRuns. It takes the state and two callables, one per container. It runs each callable once without counting the result, then loops over the state, flips the order after every iteration, and finally calls ReportRatio with the two sums. ReportRatio itself does not change, so the counter keeps its name and its 0.0 result when the std time is zero.

Each callable returns the seconds its own work took, instead of having CompareRuns hold the clock. This matters for the inserts, because emptying a container must stay outside the measured time. FillOrvex calls table.Clear() before it reads the clock, and FillStd does the same with map.clear(). Each container is thus emptied directly before its own fill, whichever goes first, and neither has the other's clear between its own clear and its fill. If I only alternated the fills and kept the two clears together at the top, map.clear() would still always come last, and that part of the asymmetry would survive.

I considered running both orders inside a single iteration, which would balance the counts exactly even for one iteration. It would double the work per iteration and need a second round of clears, only to remove an imbalance that shrinks as iterations accumulate. Alternation leaves at most one iteration in which the engine table goes first without a matching one. With the figures above, three iterations give 340 for the engine table and 320 for std, which is about 1.06 where the present order gives 1.2. Anyone who forces a single iteration still gets one fixed order, and I accept that.

Another option is to keep the order and read all the keys once, untimed, before each container's turn. That would warm the keys but not deal with whatever else the previous container leaves in the cache, and it would add a pass that no real caller performs. Taking turns covers those effects together without having to name each of them.

The uncounted first run moves from the two insert benchmarks into CompareRuns, so StringFind and StringFindByView gain it as well. They cost one extra pass per container each time the benchmark function is called, which is negligible next to the measured loop. The uncounted runs go engine table first, then std, and the first counted iteration also starts with the engine table. From there the sequence is orvex, std, std, orvex, orvex, std, so each container runs about as often after itself as after the other.

The measured work has to stay identical. The insert loops, the two key loops in the lookups, the bView branch and the DoNotOptimize calls keep their content and only move into the separate lambdas. The lambdas capture by reference, and the tables, keys and values are locals of the benchmark function that outlive the CompareRuns call. None of them changes a captured copy, so CompareRuns can take both callables by const reference.

The time the benchmark library prints for an iteration still covers both containers and the clears, because all of that happens inside the loop over the state, as it does today. The comment at the top already calls absolute times noise, so I leave that alone. I do add a sentence there saying that the containers take turns, since someone reading the ratio should know how it is obtained.

There is nothing here for a unit test to assert about speed. What can be pinned down is the order: with two callables that record their calls and return fixed numbers, two iterations should record orvex, std, orvex, std, std, orvex, and the sums should leave out the first two calls. For the inserts, it is also worth confirming that table.GetCount() and map.size() both equal iEntries after a fill. For the engine table, that would show that its lambda empties it and that no run starts on leftovers.

@@ -1,6 +1,8 @@
 // OrvexHashTable against std::unordered_map on the same keys. Each benchmark times both
 // containers on the same work inside one run and reports the ratio orvex/std (below 1: the
 // engine table is faster), so the numbers compare across machines; absolute times are noise.
+// The two take turns at going first, so that the ratio does not favour the one that finds the
+// keys already read by the other.
 // The tables are made before the timing starts: what is timed is their work, not the
 // allocation of their memory.
 //
@@ -38,6 +40,29 @@
     state.counters["orvex/std"] = fStdSeconds > 0.0 ? fOrvexSeconds / fStdSeconds : 0.0;
 }
 
+// Runs both containers once per iteration and reports the ratio of their times. Each run does
+// its container's work and returns the seconds it took, less any preparation. The container
+// going first changes with every iteration: the second finds the keys in the cache.
+template <class TOrvexRun, class TStdRun>
+void CompareRuns(benchmark::State& state, const TOrvexRun& OrvexRun, const TStdRun& StdRun)
+{
+    // The first runs only bring the memory in.
+    OrvexRun();
+    StdRun();
+    double fOrvex = 0.0, fStd = 0.0;
+    bool bOrvexFirst = true;
+    for (auto _ : state)
+    {
+        if (bOrvexFirst)
+            fOrvex += OrvexRun();
+        fStd += StdRun();
+        if (!bOrvexFirst)
+            fOrvex += OrvexRun();
+        bOrvexFirst = !bOrvexFirst;
+    }
+    ReportRatio(state, fOrvex, fStd);
+}
+
 // Insert every name into an empty table, keys built from the texts. Both tables are made once
 // and emptied between the timed fills (untimed), so that the fills time the tables and not the
 // allocator's first touch of their memory.
@@ -50,28 +75,24 @@
     OrvexHashTable<int, CStringHashtableKey> table(iBuckets);
     std::unordered_map<std::string, int*> map;
     map.reserve(static_cast<size_t>(iEntries));
-    // Both fills, timed apart; the tables are emptied first.
-    auto Fill = [&](double& fOrvexFill, double& fStdFill) {
+    // Each fill empties its own table first, before its clock starts.
+    auto FillOrvex = [&] {
         table.Clear();
-        map.clear();
         Clock::time_point start = Clock::now();
         for (int i = 0; i < iEntries; ++i)
             table.Insert(&vValues[static_cast<size_t>(i)], CStringHashtableKey(vNames[static_cast<size_t>(i)].c_str()));
         benchmark::DoNotOptimize(table.GetCount());
-        fOrvexFill += Seconds(Clock::now() - start);
-        start = Clock::now();
+        return Seconds(Clock::now() - start);
+    };
+    auto FillStd = [&] {
+        map.clear();
+        Clock::time_point start = Clock::now();
         for (int i = 0; i < iEntries; ++i)
             map.emplace(vNames[static_cast<size_t>(i)], &vValues[static_cast<size_t>(i)]);
         benchmark::DoNotOptimize(map.size());
-        fStdFill += Seconds(Clock::now() - start);
+        return Seconds(Clock::now() - start);
     };
-    // The first fill only brings the tables' memory in.
-    double fOrvex = 0.0, fStd = 0.0;
-    Fill(fOrvex, fStd);
-    fOrvex = fStd = 0.0;
-    for (auto _ : state)
-        Fill(fOrvex, fStd);
-    ReportRatio(state, fOrvex, fStd);
+    CompareRuns(state, FillOrvex, FillStd);
 }
 
 // Look every name up by its text (the key is hashed per lookup in both), plus as many misses.
@@ -93,9 +114,7 @@
         map.emplace(vNames[static_cast<size_t>(i)], &vValues[static_cast<size_t>(i)]);
     }
 
-    double fOrvex = 0.0, fStd = 0.0;
-    for (auto _ : state)
-    {
+    auto FindOrvex = [&] {
         Clock::time_point start = Clock::now();
         for (const std::vector<std::string>* pKeys : {&vNames, &vMisses})
             for (const std::string& sName : *pKeys)
@@ -105,15 +124,16 @@
                 else
                     benchmark::DoNotOptimize(table.Find(CStringHashtableKey(sName.c_str())));
             }
-        fOrvex += Seconds(Clock::now() - start);
-
-        start = Clock::now();
+        return Seconds(Clock::now() - start);
+    };
+    auto FindStd = [&] {
+        Clock::time_point start = Clock::now();
         for (const std::vector<std::string>* pKeys : {&vNames, &vMisses})
             for (const std::string& sName : *pKeys)
                 benchmark::DoNotOptimize(map.find(sName));
-        fStd += Seconds(Clock::now() - start);
-    }
-    ReportRatio(state, fOrvex, fStd);
+        return Seconds(Clock::now() - start);
+    };
+    CompareRuns(state, FindOrvex, FindStd);
 }
 
 void StringFind(benchmark::State& state) { StringFindWith(state, false); }
@@ -134,30 +154,26 @@
     OrvexHashTable<int, CIntHashTableKey> table(iBuckets);
     std::unordered_map<int32_t, int*> map;
     map.reserve(static_cast<size_t>(iEntries));
-    // Both runs, timed apart; the tables are emptied first.
-    auto Run = [&](double& fOrvexRun, double& fStdRun) {
+    // Each run empties its own table first, before its clock starts.
+    auto RunOrvex = [&] {
         table.Clear();
-        map.clear();
         Clock::time_point start = Clock::now();
         for (int i = 0; i < iEntries; ++i)
             table.Insert(&vValues[static_cast<size_t>(i)], CIntHashTableKey(vKeys[static_cast<size_t>(i)]));
         for (int32_t iKey : vKeys)
             benchmark::DoNotOptimize(table.Find(CIntHashTableKey(iKey)));
-        fOrvexRun += Seconds(Clock::now() - start);
-        start = Clock::now();
+        return Seconds(Clock::now() - start);
+    };
+    auto RunStd = [&] {
+        map.clear();
+        Clock::time_point start = Clock::now();
         for (int i = 0; i < iEntries; ++i)
             map.emplace(vKeys[static_cast<size_t>(i)], &vValues[static_cast<size_t>(i)]);
         for (int32_t iKey : vKeys)
             benchmark::DoNotOptimize(map.find(iKey));
-        fStdRun += Seconds(Clock::now() - start);
+        return Seconds(Clock::now() - start);
     };
-    // The first run only brings the tables' memory in.
-    double fOrvex = 0.0, fStd = 0.0;
-    Run(fOrvex, fStd);
-    fOrvex = fStd = 0.0;
-    for (auto _ : state)
-        Run(fOrvex, fStd);
-    ReportRatio(state, fOrvex, fStd);
+    CompareRuns(state, RunOrvex, RunStd);
 }
 
 void FillArguments(benchmark::internal::Benchmark* pBenchmark)
